全屏 and 状态栏亮色 undo each other today. Whichever is called second wipes the system UI flags that the first one set, so a page cannot be full screen and keep its light status bar. 取消全屏 does not really end 全屏 either: it clears the window flag but leaves the system UI flags and the cut-out mode behind.

Both functions should keep the system UI flags already on the page. 取消全屏 should take back everything 全屏 sets, including returning the cut-out mode to the default where the platform has one, and leave the light status bar alone.

There are two faults here, and they share a cause: nothing treats the decor view's system UI visibility as state that several functions contribute to. set_system_ui joins the flags it is given into v, starting from 0, and passes v to setSystemUiVisibility. That method replaces the whole set, as the comment above the loop already says. The comment draws the right conclusion for flags wanted in one call, but not for flags set by an earlier call.

全屏 passes SYSTEM_UI_FLAG_FULLSCREEN and SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN, while 状态栏亮色 passes SYSTEM_UI_FLAG_LIGHT_STATUS_BAR. With Android's values these are 4, 1024 and 8192. If a script calls 全屏 the visibility becomes 1028, and a following 状态栏亮色 replaces it with 8192, so both full-screen flags are gone. In the other order 8192 is replaced with 1028, and the light status bar is lost. When the present value is the starting point, both orders end at 9220.

The second fault is in 取消全屏. It is a kClearFlag row, so all it does is call clearFlags with FLAG_FULLSCREEN. That is the exact opposite of 窗口全屏, but 全屏 does more: it also sets the two system UI flags and, where the platform allows it, switches layoutInDisplayCutoutMode to the short-edges mode. After 全屏 and then 取消全屏 the visibility is still 1028 and the page still lays itself out into the cut-out. The name promises the end of full screen, and the script gets only a third of it.

For the first fault I want to read the visibility from the decor view and change only the bits concerned. The alternative would be to remember this module's flags in the Lua registry. I reject that, because a script can also call setSystemUiVisibility on the decor view directly. A remembered value would then be stale, and the next 状态栏亮色 could bring back a full screen the script had already ended. The view holds the real state, so it is the right place to ask.

Reading needs getSystemUiVisibility, which this code has not called so far. Android's View has it, but the bridge raises on an unknown member, and I still have to check that its View declares this one. I therefore ask through push_member, which gives nil instead of raising, and take 0 as the present value in that case. 全屏 and 状态栏亮色 then pass exactly the number they pass today, so they cannot start failing. The preserving behaviour does depend on the getter being there, though, and a test has to confirm it.

One function, change_system_ui, takes the bits to add and the bits to remove and computes (current | add) & ~remove. 全屏 passes its two flags to add, 状态栏亮色 passes its one, and 取消全屏 passes the same two as 全屏 to remove. The pair comes from fullscreen_flags, so entering and leaving cannot drift apart. With plain integers as parameters the initializer_list of names is no longer needed, and its include goes too.

取消全屏 now takes three steps, so it no longer fits a table of alike rows and becomes a function of its own next to 全屏. Its row is the only one in the table that uses kClearFlag, so the enumerator and its case in run_row would be dead code, and I drop both. The opening comment of the file speaks of flags added or cleared by the table, and it has to say only added. The global name stays the same, so scripts keep calling it as before.

The cut-out step is the same in both directions except for the constant, so I move it into set_cutout_mode, which takes the name of the mode. The protected function must still capture nothing, because it is a lua_CFunction, so the name travels as its second argument and the attributes stay at index 1. The protected call stays for its present reason: looking up or setting the field can raise on a platform without it. On failure 全屏 still leaves its other two effects in force, and 取消全屏 still completes the first two of its steps.

The helper also has to leave the stack as it found it, since it is no longer the tail of a C function that simply returns. After a success the window and the attributes remain, and after a failure there is an error message above them as well. Setting the top back to just below the window covers both cases.

In 取消全屏 the order matters a little. clearFlags runs first and getAttributes is called afterwards, so the attributes handed back through setAttributes no longer carry FLAG_FULLSCREEN. If the cut-out step came first and getAttributes returned a copy, the order would still work, but this way there is nothing to wonder about.

There is one visible consequence for scripts that never call 全屏. 取消全屏 after 窗口全屏 now also removes the two system UI flags and resets the cut-out mode, even if the script had set those itself. I accept this, because all of them are part of what full screen means here, and guessing who set a flag would need the bookkeeping I have just rejected. Other system UI bits survive: from 9220, 取消全屏 gives 8192, where today the visibility would stay as it is.

A test should pin the visibility after 全屏 and 状态栏亮色 in both orders, expecting all three flags each time. It should then call 取消全屏 and expect only the light flag, with FLAG_FULLSCREEN cleared and layoutInDisplayCutoutMode back at the default constant. A further case should use a platform without the cut-out field and check that neither function raises. 取消全屏 straight after 窗口全屏 is worth a case too, as its old use must keep working.

@@ -1,8 +1,7 @@
 // Window and page operations of `luazh`, all on the page's activity. The alike rows (a
-// window flag added or cleared from a platform level on, a requested orientation, a plain
+// window flag added from a platform level on, a requested orientation, a plain
 // activity call) are one table; the others are functions of their own.
 #include <cstdint>
-#include <initializer_list>
 
 #include "modules/luazh/luazh.hpp"
 #include "modules/script_calls.hpp"
@@ -10,7 +9,7 @@
 namespace korvane::modules::luazh {
 namespace {
 
-enum class Op { kAddFlag, kClearFlag, kOrientation, kActivityCall };
+enum class Op { kAddFlag, kOrientation, kActivityCall };
 
 // One alike row: `constant` names the WindowManager.LayoutParams flag or the ActivityInfo
 // orientation; `method` the activity call (with `value` as its boolean argument when 1).
@@ -29,7 +28,6 @@
 
 const Row kRows[] = {
     {"窗口全屏", nullptr, Op::kAddFlag, "FLAG_FULLSCREEN", 0, 0},
-    {"取消全屏", nullptr, Op::kClearFlag, "FLAG_FULLSCREEN", 0, 0},
     {"沉浸状态栏", nullptr, Op::kAddFlag, "FLAG_TRANSLUCENT_STATUS", 19, 0},
     {"禁止截图", nullptr, Op::kAddFlag, "FLAG_SECURE", 0, 0},
     {"横屏模式", nullptr, Op::kOrientation, nullptr, 0, 0},
@@ -67,9 +65,6 @@
   switch (row.op) {
     case Op::kAddFlag:
       window_flag(L, "addFlags", row.constant);
-      break;
-    case Op::kClearFlag:
-      window_flag(L, "clearFlags", row.constant);
       break;
     case Op::kOrientation:
       // Two rows push their plain number, 0 or 1; the sensor row has a name that is looked up in
@@ -93,15 +88,32 @@
   lua_remove(L, -2);
 }
 
-// decor.setSystemUiVisibility(View.A | View.B ...)
-void set_system_ui(lua_State* L, std::initializer_list<const char*> flags) {
+// The system UI flags the decor view at index decor has now.
+lua_Integer current_system_ui(lua_State* L, int decor) {
+  // Asks for the member first, as an unknown one raises on the bridge; without it the view counts
+  // as having no flags.
+  push_member(L, decor, "getSystemUiVisibility");
+  if (!lua_isnil(L, -1)) lua_call(L, 0, 1);
+  lua_Integer flags = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return flags;
+}
+
+// The system UI flags that 全屏 sets and 取消全屏 takes back.
+lua_Integer fullscreen_flags(lua_State* L) {
+  return integer_field(L, "View", "SYSTEM_UI_FLAG_FULLSCREEN") |
+         integer_field(L, "View", "SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN");
+}
+
+// decor.setSystemUiVisibility((current | add) & ~remove)
+void change_system_ui(lua_State* L, lua_Integer add, lua_Integer remove) {
   push_decor_view(L);
-  lua_Integer v = 0;
-  // setSystemUiVisibility replaces the whole set of flags, so all those wanted together are joined
-  // into one number first.
-  for (const char* f : flags) v |= integer_field(L, "View", f);
-  lua_pushinteger(L, v);
-  call_method(L, -2, "setSystemUiVisibility", 1, 0);
+  int decor = lua_gettop(L);
+  // setSystemUiVisibility replaces the whole set of flags, so the change is made to those the view
+  // has already; flags set by another function stay.
+  lua_Integer flags = (current_system_ui(L, decor) | add) & ~remove;
+  lua_pushinteger(L, flags);
+  call_method(L, decor, "setSystemUiVisibility", 1, 0);
   lua_pop(L, 1);
 }
 
@@ -137,29 +149,48 @@
   return 0;
 }
 
-// 全屏: system UI fullscreen, the window flag, then the cut-out mode where the system has it.
-int zh_fullscreen(lua_State* L) {
-  set_system_ui(L, {"SYSTEM_UI_FLAG_FULLSCREEN", "SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN"});
-  window_flag(L, "addFlags", "FLAG_FULLSCREEN");
+// Gives the window the cut-out mode named by a LayoutParams constant; does nothing where the
+// platform has no display-cutout support.
+void set_cutout_mode(lua_State* L, const char* mode) {
   push_window(L);
   int window = lua_gettop(L);
   call_method(L, window, "getAttributes", 0);
   int attrs = lua_gettop(L);
   // Runs under lua_pcall because looking up or setting the cut-out field can raise where the
-  // platform lacks it. The attributes are the function's only argument, so they are at index 1 of
-  // its own stack.
+  // platform lacks it. The attributes and the mode's name are the function's arguments, so they
+  // are at index 1 and 2 of its own stack.
   lua_pushcfunction(L, [](lua_State* S) {
-    push_layout_flag(S, "LAYOUT_IN_DISPLAY_CUTOUT_MODE_SHORT_EDGES");
+    push_layout_flag(S, lua_tostring(S, 2));
     lua_setfield(S, 1, "layoutInDisplayCutoutMode");
     return 0;
   });
   lua_pushvalue(L, attrs);
+  lua_pushstring(L, mode);
+  if (lua_pcall(L, 2, 0, 0) == LUA_OK) {
+    // Changing the field alone does not update the window; the attributes have to be handed back
+    // with setAttributes.
+    lua_pushvalue(L, attrs);
+    call_method(L, window, "setAttributes", 1, 0);
+  }
+  // Drops the window, the attributes and, after a failure, the error message.
+  lua_settop(L, window - 1);
+}
+
+// 全屏: system UI fullscreen, the window flag, then the cut-out mode where the system has it.
+int zh_fullscreen(lua_State* L) {
+  change_system_ui(L, fullscreen_flags(L), 0);
+  window_flag(L, "addFlags", "FLAG_FULLSCREEN");
   // The system UI flags and FLAG_FULLSCREEN set above stay in force when this step fails.
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) return 0;  // no display-cutout support
-  // Changing the field alone does not update the window; the attributes have to be handed back
-  // with setAttributes.
-  lua_pushvalue(L, attrs);
-  call_method(L, window, "setAttributes", 1, 0);
+  set_cutout_mode(L, "LAYOUT_IN_DISPLAY_CUTOUT_MODE_SHORT_EDGES");
+  return 0;
+}
+
+// 取消全屏: takes back all that 全屏 sets (窗口全屏 sets the window flag alone); other system UI
+// flags, such as the light status bar, stay.
+int zh_leave_fullscreen(lua_State* L) {
+  window_flag(L, "clearFlags", "FLAG_FULLSCREEN");
+  change_system_ui(L, 0, fullscreen_flags(L));
+  set_cutout_mode(L, "LAYOUT_IN_DISPLAY_CUTOUT_MODE_DEFAULT");
   return 0;
 }
 
@@ -179,7 +210,7 @@
 int zh_light_status_bar(lua_State* L) {
   // The light status bar flag exists from API 23 on; below that the call does nothing.
   if (sdk_int(L) < 23) return 0;
-  set_system_ui(L, {"SYSTEM_UI_FLAG_LIGHT_STATUS_BAR"});
+  change_system_ui(L, integer_field(L, "View", "SYSTEM_UI_FLAG_LIGHT_STATUS_BAR"), 0);
   return 0;
 }
 
@@ -207,6 +238,7 @@
     {"隐藏标题栏", nullptr, zh_hide_title_bar},
     {"设置主题", nullptr, zh_theme},
     {"全屏", nullptr, zh_fullscreen},
+    {"取消全屏", nullptr, zh_leave_fullscreen},
     {"状态栏颜色", nullptr, zh_status_bar_colour},
     {"状态栏亮色", nullptr, zh_light_status_bar},
     {"淡入动画", nullptr, zh_fade_in},
